The channel padding tests leave promises of the pass unchecked. Only the main convolution graph is run through the pass a second time, and no test compares node order before and after. The widened weights behind a concatenation are sampled at five positions. No plain convolution with a kernel larger than 1x1 is covered, nor a module with more than one function, nor lanes that the channel counts already fill. Please cover these cases, and refuse a negative lane count and a module where just one function is empty, so that misplaced weights or repeated padding cannot go unnoticed.

The header of the pass makes promises that do not depend on any particular graph. Nodes and their order stay, a second run changes nothing, and every function is processed. The tests check the second of these in one place, at the end of the main convolution test, where `twice` is compared with `g.operators`. The concatenation, depthwise and one-value scale tests run the pass once and look only at the result of that run.

That leaves the graphs where repeated padding is most likely to go wrong without the check. A concatenation is aligned part by part, so a second run has to recognise that parts of 32 and 48 are already aligned and that 80 is their sum. A one-value scale is repeated across the lanes, and a second run must treat the resulting list as finished. A mistake in either case would pass the present tests.

I want these general promises checked wherever a test pads a graph as "main", so they belong in one helper, `PadMain`. It takes a graph and a lane count, runs the pass, compares the output ids of the nodes before and after, runs the pass again on its own result, and returns the padded graph. `testing::NodeIds` already gives the ids in node order, so the order check needs no new traversal.

The alternative is to copy the `twice` comparison into each test. That would be four copies of the same two statements, and the next test could easily be written without them. With the helper, the shortest way to write a test is also the one that checks the promises. The cost is a second run of the pass per graph, which is small for graphs of a few nodes.

Returning the graph by value matters. `Find` hands out pointers into the graph it is given, and the module inside the helper dies when the helper returns. The tests therefore keep the returned copy in a local `InternalGraph`, and the pointers stay valid until the end of the test. Returning a reference into the local module would leave every one of them dangling.

The concatenation test has a different weakness. It reads `weights->data` at indices 23, 24, 32, 71 and 72, although the shape [16, 80, 1, 1] calls for 1280 values. Nothing checks the length first, so data that is too short would be read past its end instead of giving a clean failure. The rows from 1 to 15 are not looked at either.

I replace the samples with a comparison of the whole vector. The expected data starts as 1280 zeros, and source value `i` goes to index `i` when `i` is below 24 and to `i + 8` otherwise. For `i = 23` that puts 24 at index 23, for `i = 24` it puts 25 at index 32, and for `i = 63` it puts 64 at index 71. Indices 24 and 72 stay 0, so the five present expectations all follow from the new one. Suppose a stray value appeared at index 100, in row 1: the present checks accept it and the full comparison rejects it.

The plain convolutions covered so far have 1x1 kernels, where one weight is one pair of output and input channel. With such kernels a pass that confuses channels with single weights still gives the right data. I add a convolution with weights [3, 5, 2, 3] and 4 lanes, so both channel counts need rounding up and each channel pair owns six values. The unequal kernel sides also ensure that height and width cannot be exchanged unnoticed in the shape.

The numbers for that case are easy to follow. The weights grow to [4, 8, 2, 3], which is 192 values. A source row holds 5 times 6, or 30 values, and a widened row holds 48. The value 30 therefore stays at index 29, index 30 is padding, and the value 31, which opens the second source row, moves from index 30 to index 48. A pass that inserted three zeros per row instead of three whole kernels would put it at index 33 and fail.

A small function, `WidenedWeights`, computes the expected data for weights whose gap lies at the end of each row. It is written from the layout alone and uses nothing from the pass. I still keep three literal expectations beside it in the kernel test, so that an error in the helper's arithmetic does not go unseen. The concatenation keeps its own loop, because its first gap lies in the middle of the row.

The main graph also deserves a run with 8 lanes. Its counts of 24 and 8 are then whole multiples, so the weights of the large convolution must keep their 192 ones and the bias its eight fives. The input of 3 channels is still narrower than the lanes, so its convolution reads 8 channels and its weights become [8, 8, 1, 1], with three ones and five zeros in each row. This separates "already aligned" from "needs widening" within a single graph, and it checks the data of the narrow weights as well as their shape.

For a module with several functions, I put the main graph beside a second function that uses the same ids "x", "w" and "c" with other sizes. If the pass carried a widened count from one function to the other by id, "x" would come out wrong in one of them. It should be 32 in "main", from 24, and 48 in the other, from 40. I also compare "main" with the result of padding it alone, which rules out any influence from its neighbour.

The refusals get two more inputs. Zero lanes is tested today, but the header rejects any count below 1, so -16 has to give `std::invalid_argument` too. A check written as equality with zero would let -16 through. The header also asks every function to have at least one node, so a module with a valid "main" and an empty second function must throw `std::out_of_range`.

I leave transposed convolutions out. Nothing here fixes how their weight dimensions are ordered, and a guessed expectation would be worse than none. All the new expectations rest on the header's stated behaviour and on the rounding rules that the present tests already establish, so they should hold for the pass as it is.

@@ -30,6 +30,30 @@
   vyn::Arch arch = vyn::Arch::FromString("arch: VYNK101S0001").value();
   arch.channels = channels;
   return arch;
+}
+
+// Runs the pass over the nodes of `g` as function "main" and returns the padded graph. Two promises
+// hold for any graph and are checked here: the nodes keep their ids and their order, and running
+// the pass on its own result changes nothing, because widened counts are already multiples of the
+// lanes and constants that were filled must not be filled again.
+InternalGraph PadMain(const InternalGraph& g, int32_t lanes) {
+  const auto once = PassPadIoChannels(testing::ModuleOf(g.operators), Lanes(lanes));
+  const InternalGraph& padded = once.functions.at("main");
+  EXPECT_EQ(testing::NodeIds(padded), testing::NodeIds(g));
+  const auto twice = PassPadIoChannels(once, Lanes(lanes));
+  EXPECT_EQ(twice.functions.at("main").operators, padded.operators);
+  return padded;
+}
+
+// The data expected of plain convolution weights that grow to `rows` output and `cols` input
+// channels. `values` is the source data with `old_cols` input channels, and `kernel` is the number
+// of weights per channel pair. Each row ends in its own gap of zeros, and added rows are all zero.
+std::vector<int8_t> WidenedWeights(const std::vector<int8_t>& values, size_t old_cols, size_t kernel,
+                                   size_t rows, size_t cols) {
+  std::vector<int8_t> wide(rows * cols * kernel, 0);
+  const size_t old_row = old_cols * kernel;
+  for (size_t i = 0; i < values.size(); ++i) wide[i / old_row * cols * kernel + i % old_row] = values[i];
+  return wide;
 }
 
 // x [1,24,8,8] -> conv 1x1 (8 outputs) -> bias -> requantize -> act(out)
@@ -66,8 +90,7 @@
 }
 
 TEST(PassPadIoChannels, PadsInputsConvolutionsAndOutputsToTheLanes) {
-  const auto once = PassPadIoChannels(testing::ModuleOf(ConvGraph().operators), Lanes(16));
-  const InternalGraph& g = once.functions.at("main");
+  const InternalGraph g = PadMain(ConvGraph(), 16);
   // 24 rounds up to 2 * 16 = 32. The 3-channel input below keeps its shape, since it is smaller
   // than a single block.
   EXPECT_EQ(Find<ir::Var>(g, "x")->output.shape, Dims({1, 32, 8, 8}));
@@ -113,11 +136,67 @@
   const auto* out = g.operators.back().get<ir::OutputNode>();
   EXPECT_EQ(out->outputs[0].shape, Dims({1, 16, 8, 8}));
   EXPECT_TRUE(g.qparams.empty());
-
-  // Running the pass on its own result must change nothing: every widened count is already a
-  // multiple of 16, and constants that were filled must not be filled again.
-  const auto twice = PassPadIoChannels(once, Lanes(16));
-  EXPECT_EQ(twice.functions.at("main").operators, g.operators);
+}
+
+TEST(PassPadIoChannels, CountsThatFillTheLanesStay) {
+  // 24 and 8 are multiples of 8 lanes already. Only the 3 channels of "small" leave a gap.
+  const InternalGraph g = PadMain(ConvGraph(), 8);
+  EXPECT_EQ(Find<ir::Var>(g, "x")->output.shape, Dims({1, 24, 8, 8}));
+  const auto* conv = Find<ir::QuantizedConv2d>(g, "c");
+  EXPECT_EQ(conv->weights.shape, Dims({8, 24, 1, 1}));
+  EXPECT_EQ(conv->output.shape, Dims({1, 8, 8, 8}));
+  EXPECT_EQ(conv->outputChannels, 8);
+  EXPECT_EQ(Find<ir::Int8VecConstant>(g, "w")->data, std::vector<int8_t>(192, 1));
+  EXPECT_EQ(Find<ir::Int32VecConstant>(g, "bias")->data, std::vector<int32_t>(8, 5));
+
+  const auto* narrow = Find<ir::QuantizedConv2d>(g, "c_small");
+  EXPECT_EQ(narrow->input.shape, Dims({1, 8, 8, 8}));
+  EXPECT_EQ(narrow->weights.shape, Dims({8, 8, 1, 1}));
+  // Each of the 8 rows holds 3 ones and then 5 zeros.
+  EXPECT_EQ(Find<ir::Int8VecConstant>(g, "w_small")->data,
+            WidenedWeights(std::vector<int8_t>(24, 1), 3, 1, 8, 8));
+}
+
+TEST(PassPadIoChannels, KernelsStayWholeInWidenedRows) {
+  InternalGraph g;
+  const Tensor x = testing::AddVar(g, T("x", {1, 5, 4, 4}, DataType::Int8));
+  // Each pair of output and input channel owns 2 * 3 = 6 weights, so a gap is made of whole kernels
+  // and not of single weights as with a 1x1 convolution.
+  const Tensor w = T("w", {3, 5, 2, 3}, DataType::Int8);
+  std::vector<int8_t> values(90);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int8_t>(i + 1);
+  g.operators.emplace_back(ir::Int8VecConstant{values, w});
+  g.operators.emplace_back(Conv(x, w, 1, 3, T("c", {1, 3, 3, 2}, DataType::Int32)));
+  const InternalGraph out = PadMain(g, 4);
+  const auto* conv = Find<ir::QuantizedConv2d>(out, "c");
+  EXPECT_EQ(conv->input.shape, Dims({1, 8, 4, 4}));
+  EXPECT_EQ(conv->weights.shape, Dims({4, 8, 2, 3}));
+  EXPECT_EQ(conv->output.shape, Dims({1, 4, 3, 2}));
+  const auto* weights = Find<ir::Int8VecConstant>(out, "w");
+  ASSERT_EQ(weights->data.size(), 192u);
+  // A source row has 5 * 6 = 30 values and a widened one 8 * 6 = 48.
+  EXPECT_EQ(weights->data[29], 30);
+  EXPECT_EQ(weights->data[30], 0);
+  EXPECT_EQ(weights->data[48], 31);
+  EXPECT_EQ(weights->data, WidenedWeights(values, 5, 6, 4, 8));
+}
+
+TEST(PassPadIoChannels, FunctionsArePaddedIndependently) {
+  ir::InternalModule mod = testing::ModuleOf(ConvGraph().operators);
+  // The ids repeat those of "main" with other sizes, so a count carried over by id would show.
+  InternalGraph& other = mod.AddFunction("other");
+  const Tensor x = testing::AddVar(other, T("x", {1, 40, 8, 8}, DataType::Int8));
+  const Tensor w = T("w", {4, 40, 1, 1}, DataType::Int8);
+  const std::vector<int8_t> values(160, 3);
+  other.operators.emplace_back(ir::Int8VecConstant{values, w});
+  other.operators.emplace_back(Conv(x, w, 1, 4, T("c", {1, 4, 8, 8}, DataType::Int32)));
+  const auto padded = PassPadIoChannels(mod, Lanes(16));
+  ASSERT_EQ(padded.functions.size(), 2u);
+  EXPECT_EQ(padded.functions.at("main").operators, PadMain(ConvGraph(), 16).operators);
+  const InternalGraph& out = padded.functions.at("other");
+  EXPECT_EQ(Find<ir::Var>(out, "x")->output.shape, Dims({1, 48, 8, 8}));
+  EXPECT_EQ(Find<ir::QuantizedConv2d>(out, "c")->weights.shape, Dims({16, 48, 1, 1}));
+  EXPECT_EQ(Find<ir::Int8VecConstant>(out, "w")->data, WidenedWeights(values, 40, 1, 16, 48));
 }
 
 // The convolution reads the concatenation directly, or through the Pad that a
@@ -145,8 +224,7 @@
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int8_t>(i + 1);
     g.operators.emplace_back(ir::Int8VecConstant{values, w});
     g.operators.emplace_back(Conv(read, w, 1, 1, T("c", {1, 1, 4, 4}, DataType::Int32)));
-    const auto mod = PassPadIoChannels(testing::ModuleOf(g.operators), Lanes(16));
-    const InternalGraph& out = mod.functions.at("main");
+    const InternalGraph out = PadMain(g, 16);
     const auto* concat = Find<ir::Concatenate>(out, "cat");
     EXPECT_EQ(concat->inputs[0].shape, Dims({1, 32, 4, 4}));
     EXPECT_EQ(concat->inputs[1].shape, Dims({1, 48, 4, 4}));
@@ -159,12 +237,11 @@
     EXPECT_EQ(Find<ir::QuantizedConv2d>(out, "c")->input.shape, Dims({1, 80, side, side}));
     const auto* weights = Find<ir::Int8VecConstant>(out, "w");
     EXPECT_EQ(weights->output.shape, Dims({16, 80, 1, 1}));
-    // Row 0: 24 values, 8 zeros, 40 values, 8 zeros.
-    EXPECT_EQ(weights->data[23], 24);
-    EXPECT_EQ(weights->data[24], 0);
-    EXPECT_EQ(weights->data[32], 25);
-    EXPECT_EQ(weights->data[71], 64);
-    EXPECT_EQ(weights->data[72], 0);
+    // Row 0: 24 values, 8 zeros, 40 values, 8 zeros. The 15 added rows hold zeros alone.
+    std::vector<int8_t> want(16 * 80, 0);
+    // Weights of the second part move past the gap that ends the first.
+    for (size_t i = 0; i < values.size(); ++i) want[i < 24 ? i : i + 8] = values[i];
+    EXPECT_EQ(weights->data, want);
   }
 }
 
@@ -183,8 +260,7 @@
   act.input_scale = Scalar("act_is", DataType::Float32);
   act.output = T("act", {1, 24, 4, 4}, DataType::Int8);
   g.operators.emplace_back(act);
-  const auto mod = PassPadIoChannels(testing::ModuleOf(g.operators), Lanes(16));
-  const InternalGraph& out = mod.functions.at("main");
+  const InternalGraph out = PadMain(g, 16);
   const auto* conv = Find<ir::QuantizedConv2d>(out, "c");
   // In a depthwise layer the groups equal the channels, so groups, output channels and the first
   // weight dimension all move from 24 to 32 together. The second weight dimension stays 1.
@@ -216,8 +292,7 @@
   g.operators.emplace_back(ir::FloatVecConstant{{0.5f}, T("one", {1}, DataType::Float32)});
   g.operators.emplace_back(ir::FloatVecConstant{{0.5f, 0.25f}, T("two", {2}, DataType::Float32)});
   g.operators.emplace_back(ir::Int32VecConstant{{3}, T("zp", {1}, DataType::Int32)});
-  const auto mod = PassPadIoChannels(testing::ModuleOf(g.operators), Lanes(4));
-  const InternalGraph& out = mod.functions.at("main");
+  const InternalGraph out = PadMain(g, 4);
   EXPECT_EQ(Find<ir::FloatVecConstant>(out, "one")->data, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(Find<ir::FloatVecConstant>(out, "one")->output.shape, Dims({4}));
   // Two values already belong to separate channels, so they are not repeated and the remaining
@@ -232,6 +307,12 @@
   const auto mod = testing::ModuleOf(ConvGraph().operators);
   // With zero lanes there is no multiple to round up to, so the count is rejected.
   EXPECT_THROW(PassPadIoChannels(mod, Lanes(0)), std::invalid_argument);
+  // A negative count is rejected in the same way.
+  EXPECT_THROW(PassPadIoChannels(mod, Lanes(-16)), std::invalid_argument);
+  // One function without nodes is enough to refuse the module, although "main" could be padded.
+  ir::InternalModule mixed = mod;
+  mixed.AddFunction("tail");
+  EXPECT_THROW(PassPadIoChannels(mixed, Lanes(16)), std::out_of_range);
   InternalGraph scalar_bias;
   // A rank-0 bias has no channel axis that could be padded. EXPECT_THROW also accepts subclasses
   // of std::logic_error here.
